The fallback tests for the streaming control can mislead in two ways. When an announced device never reaches the registry, the failure is recorded inside the helper, but the test carries on and reports follow-on errors that hide the cause. The check after a refused Roku player covers only the device type and the sender, so a leftover UDN, address or port goes unnoticed.

A failed announcement should end the test and say what the registry holds, and a refused player must leave no part of a selection, on a repeated start too. Please also cover a start with no receiver found, and a renderer found after a Roku player but before the first start.

The `announce` helper returns `void` and ends with an `ASSERT_TRUE` around `mv::test::waitUntil`. In GoogleTest a fatal assertion is a `return` from the function that contains it. It therefore ends `announce` and nothing more, and the test body that called it continues with the next statement as if the device were there.

Take the first test with a registry that never adds the Roku player, so that the totals stay at 0 renderers and 0 players while 0 and 1 are expected. Today the helper records a failure and returns. The test then calls `prepareToStream()`, which answers false because there is nothing to choose, and the checks after it pass although the refused player was never there. In the second test the same fault gives a second failure at `ASSERT_TRUE(streaming.prepareToStream())`, which looks like a fault of the streaming control.

The message is poor as well. It quotes the `waitUntil` expression and says it was false, but it does not say which device was announced or how many the registry held. These are the first two things I would want to know, because the description comes over a local HTTP server and a fetch can go wrong for reasons unrelated to the selection.

The second weakness is in what the refusal checks. The comment says that nothing stays selected, yet the code looks at `deviceType()` and `deviceSender()` only. The controller keeps the selection in four fields: type, address, port and UDN. If the choice cleared the type but left the rest, the controller would hold none, an empty address, port 0 and "uuid:roku". Today's two expectations accept that state, although the refused player has left a trace in the selection.

For the first problem I let `announce` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` ends the test. The alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call can forget the wrapper without any sign. With `[[nodiscard]]` on the result, a call that ignores the answer draws a compiler warning.

The result type also carries a message. For the example above, the failure now names the announced USN and the path "/roku.xml", and says that the registry holds 0 renderers and 0 players instead of 0 and 1. The condition being waited for is unchanged: both totals must match. The numbers that the tests pass keep their meaning, so the renderer announced after the player still expects 1 and 1.

For the second problem I add a fixture helper, `nothingChosen`, which compares the whole `selection()` with one that has type none, an empty address, port 0 and an empty UDN, and also requires that no sender is held. The two old checks are contained in it, so nothing is loosened. With the leftover "uuid:roku" from above, the comparison is false and the check fails. I could write three more `EXPECT_EQ` lines in the test instead, but the same question comes up three times in the file, and one helper keeps the answers alike.

This stricter check should hold with the program as it stands. The streaming control documents its fallback choice as making a receiver the selection when a sender can be made for it, and as leaving no selection when none can be served. An empty UDN after the refusal follows from that contract. On failure the helper prints all four fields and whether a sender is held, since `EXPECT_TRUE` on a plain comparison would report only that it was false. I convert the device type to `int` for the message, which works however the enum is declared.

The refusal is also worth asking for twice. A first refusal that leaves something behind could change the next start, because `prepareToStream` prefers a selected receiver over a search for one. So the first test starts again with the same player and the same maker that returns `nullptr`, and expects false and an empty selection once more. Only then does it announce the renderer, and the existing expectations about the renderer stay as they are.

Two neighbouring cases are missing. The simplest is a start with an empty registry: `prepareToStream()` should answer false and leave nothing chosen. I assert first that both device lists are empty, so that the case states its own precondition. It also gives a baseline: if this case fails together with the refused player, the fault probably lies in the fallback itself and not in the handling of a missing Roku sender.

The other case is a renderer that arrives after a Roku player but before the first start. The documented order of the fallback puts DLNA ahead of Roku, whatever the order of discovery. I use the program's own Roku sender here, because then both receivers can be served and the order alone decides. The expected selection is the DLNA type with an empty address, port 0 and "uuid:renderer", and the sender must be a `DlnaSender`. A fallback that simply took the first device heard would choose "uuid:roku" and fail.

The work stays inside the fixture and its tests. The announcements, the USNs and the served paths are the ones already in use, so the new cases depend on no new behaviour of the registry or the server. What remains to check when it is built is that the suite compiles without a discarded-result warning, which would point to an `announce` call that is not asserted.

@@ -70,7 +70,10 @@
     }
 
     // The registry hears of the device at the path and fetches its description.
-    void announce(const QString& usn, const QString& path, qsizetype renderers, qsizetype players)
+    // Answers whether the registry then holds the expected totals. A fatal assertion in here would
+    // end this helper alone, so each test asserts the answer and ends itself.
+    [[nodiscard]] ::testing::AssertionResult announce(const QString& usn, const QString& path,
+                                                      qsizetype renderers, qsizetype players)
     {
         // The location is an HTTP URL on the loopback server, with the path choosing which
         // description is served.
@@ -82,16 +85,36 @@
         // The counts are the registry's totals after the description has been fetched, so a second
         // announce passes the earlier devices' counts as well (1 renderer and 1 player after the
         // renderer is added).
-        ASSERT_TRUE(mv::test::waitUntil([&] {
+        const bool reached = mv::test::waitUntil([&] {
             return upnp.availableDevices().size() == renderers &&
                    upnp.availableRokuDevices().size() == players;
-        }));
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << usn.toStdString() << " announced at " << path.toStdString()
+               << ": the registry holds " << upnp.availableDevices().size() << " renderer(s) and "
+               << upnp.availableRokuDevices().size() << " player(s) instead of " << renderers
+               << " and " << players;
     }
     mv::DeviceSelection selection() const
     {
         // The controller's current choice, put in the same shape as the expected DeviceSelection.
         return {controller.deviceType(), controller.deviceAddress(), controller.devicePort(),
                 controller.udn()};
+    }
+    // Whether no receiver is selected, in any of the four fields, and no sender is held; a failure
+    // tells what was left behind.
+    ::testing::AssertionResult nothingChosen() const
+    {
+        const mv::DeviceSelection none{MVDeviceTypeNone, {}, 0, {}};
+        if (selection() == none && !controller.deviceSender())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left behind: type " << int(controller.deviceType()) << ", address \""
+               << controller.deviceAddress().toStdString() << "\", port " << controller.devicePort()
+               << ", UDN \"" << controller.udn().toStdString() << "\", "
+               << (controller.deviceSender() ? "a sender" : "no sender");
     }
 
     mv::HttpServer descriptions{QStringLiteral("Descriptions")};
@@ -110,16 +133,19 @@
     // A build that cannot make Roku senders.
     factory.setRokuSenderMaker([](const std::shared_ptr<UPPRokuDevice>&) { return nullptr; });
     // Only a Roku player is found, and the factory above returns no sender for it.
-    announce("uuid:roku::roku:ecp", "/roku.xml", 0, 1);
+    ASSERT_TRUE(announce("uuid:roku::roku:ecp", "/roku.xml", 0, 1));
 
-    // With no sender for the only receiver, preparing fails and nothing stays selected: the type
-    // is back to none and no sender is held.
+    // With no sender for the only receiver, preparing fails and nothing stays selected: neither
+    // the player's type nor its UDN, and no sender is held.
     EXPECT_FALSE(streaming.prepareToStream());
-    EXPECT_EQ(controller.deviceType(), MVDeviceTypeNone);
-    EXPECT_FALSE(controller.deviceSender());
+    EXPECT_TRUE(nothingChosen());
+    // The next start meets the same player and passes it over again.
+    EXPECT_FALSE(streaming.prepareToStream());
+    EXPECT_TRUE(nothingChosen());
 
     // A renderer found later is chosen at the next start.
-    announce("uuid:renderer::urn:schemas-upnp-org:device:MediaRenderer:1", "/renderer.xml", 1, 1);
+    ASSERT_TRUE(
+        announce("uuid:renderer::urn:schemas-upnp-org:device:MediaRenderer:1", "/renderer.xml", 1, 1));
     // The renderer is chosen by its UDN alone, with an empty address and port 0, and the
     // controller holds a DlnaSender for it.
     ASSERT_TRUE(streaming.prepareToStream());
@@ -131,11 +157,32 @@
 {
     // Without a replacement maker, the program's own factory makes a Roku sender, so the player is
     // selected by its UDN.
-    announce("uuid:roku::roku:ecp", "/roku.xml", 0, 1);
+    ASSERT_TRUE(announce("uuid:roku::roku:ecp", "/roku.xml", 0, 1));
     ASSERT_TRUE(streaming.prepareToStream());
     EXPECT_TRUE((selection() == mv::DeviceSelection{MVDeviceTypeRoku, {}, 0, "uuid:roku"}));
     ASSERT_TRUE(controller.deviceSender());
     EXPECT_EQ(controller.deviceSender()->deviceType(), MVDeviceTypeRoku);
 }
 
+TEST_F(StreamingControlFallbackTest, NothingIsChosenWhileNoReceiverIsFound)
+{
+    // Nothing was announced, so the registry has no receiver to offer.
+    ASSERT_TRUE(upnp.availableDevices().isEmpty());
+    ASSERT_TRUE(upnp.availableRokuDevices().isEmpty());
+    EXPECT_FALSE(streaming.prepareToStream());
+    EXPECT_TRUE(nothingChosen());
+}
+
+TEST_F(StreamingControlFallbackTest, ARendererIsChosenBeforeARokuPlayerFoundEarlier)
+{
+    // Both receivers can be served here, so the order of the fallback alone decides: DLNA comes
+    // before Roku, although the player was found first.
+    ASSERT_TRUE(announce("uuid:roku::roku:ecp", "/roku.xml", 0, 1));
+    ASSERT_TRUE(
+        announce("uuid:renderer::urn:schemas-upnp-org:device:MediaRenderer:1", "/renderer.xml", 1, 1));
+    ASSERT_TRUE(streaming.prepareToStream());
+    EXPECT_TRUE((selection() == mv::DeviceSelection{MVDeviceTypeDlna, {}, 0, "uuid:renderer"}));
+    EXPECT_TRUE(dynamic_cast<DlnaSender*>(controller.deviceSender().get()));
+}
+
 } // namespace
